In the port benchmark, the code that times a whole loop of iterations is written out separately for the "both" and "probes" contenders, and the two table rows each repeat the unit, the empty peer list and the conversion from nanoseconds to microseconds. A correction to how loops are timed or how times are reported must therefore be made in several places, and a missed one would skew the comparison with the baseline. Please state each of these once. What is measured, the row texts, their order, the units and the reported figures must stay the same.

The "both" and "probes" contenders have the same structure. Each takes an iteration count, calls nanosecondsOf around a loop from 0 to iterations, and returns the result. Only the loop body differs: "both" calls manager->allocate(1, ports) and then manager->release(), while "probes" calls probeAll(). The reporting code repeats itself in a similar way, because both table.add calls spell out "us", an empty peer list and two divisions by 1e3.

This matters because the probes are the baseline for the other measurements. The second row sets times[1] against twice times[2], which is only a fair comparison if both loops are timed in the same way. Today that rests on two hand-written loops staying alike. The divisions carry a similar risk: if one of the four were forgotten or altered, a row would show a figure in the wrong unit beside a correct one, and nothing in the code would reveal it.

I want one small function template, wholeLoopOf, in the anonymous namespace. It takes the work of one iteration and returns a callable that accepts the iteration count and times the complete loop. That matches what Contender::run expects, so medianPerIteration receives the same kind of contender as before. The "both" entry then shows only its two manager calls, and "probes" becomes wholeLoopOf(probeAll). Since the template names std::uint64_t itself, I include <cstdint> directly instead of relying on another header for it.

The "allocate" contender stays outside this helper. It returns a sum instead of the time of one enclosing loop, and the row for allocate(1) is meant to leave out the cost of release. Putting it through wholeLoopOf would count the release as well and change what the first row means. A helper with a switch for both ways of timing would be harder to read than the single loop it replaces, so I only unify the two contenders that really are the same.

Lifetime and overhead need a little care. wholeLoopOf stores its callable by value, so the returned closure does not refer to a parameter that is already gone. The lambda for "both" still captures manager and ports by reference, which is safe because the contenders are used during the medianPerIteration call while those locals exist. The helper puts one more call around the body of "both", which an optimizing compiler can inline. Even without inlining, it should be tiny next to an allocation that looks at 100 processes.

For the rows, a local lambda addRow is enough, because the conversion and the unit belong to these two rows alone. It takes the row text and two times in nanoseconds, and divides both by 1e3 in one place. The factor 2 stays at the second call, next to the comment that explains why allocate and release together need two looks at every process. Hiding the factor in the lambda would separate it from its reason. The part of that comment about dividing by 1e3 moves to the lambda, where the division now happens.

Made-up medians show that the figures do not move. With times of 50000, 90000 and 20000 nanoseconds, the present lines give 50 with a limit of 20 in the first row, and 90 with a limit of 40 in the second. With addRow, the first call passes 50000 and 20000 and the second passes 90000 and 40000, so the rows come out the same. The order of operations for the doubled baseline is also unchanged, since 2 * times[2] is already evaluated before the division. Likewise, for an iteration count of 3, "both" still performs three allocate and release pairs inside one timed interval.

addPortRows keeps its signature, and its caller in the benchmark program still passes just the table. BenchmarkTable can also write its rows as JSON for other programs, so the row texts have to stay identical, character for character. Timings vary from run to run, so a test should not compare them exactly. A useful check would pin down that there are two rows with these texts, in this order, both in "us" and both with a limit. It could also confirm that wholeLoopOf runs its work exactly as often as requested, including not at all for a count of 0.

@@ -16,6 +16,7 @@
 #include "testing/Interleaved.h"
 #include "testing/TemporaryFolder.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,19 @@
     childSay(manager != nullptr && manager->allocate(1, ports) ? "holding" : "failed");
     childHear();
     return 0;
+}
+
+// Makes the run of a contender whose loop is timed as a whole; `work` is one iteration.
+template <typename Work>
+auto wholeLoopOf(Work work)
+{
+    return [work](std::uint64_t iterations) {
+        return nanosecondsOf([&] {
+            for (std::uint64_t i = 0; i < iterations; ++i) {
+                work();
+            }
+        });
+    };
 }
 
 } // namespace
@@ -83,26 +97,20 @@
              }
              return sum;
          }},
-        {"both", [&](std::uint64_t iterations) {
-             // Times allocate and release together over the whole loop.
-             return nanosecondsOf([&] {
-                 for (std::uint64_t i = 0; i < iterations; ++i) {
-                     manager->allocate(1, ports);
-                     manager->release();
-                 }
-             });
-         }},
-        {"probes", [&](std::uint64_t iterations) {
-             return nanosecondsOf([&] {
-                 for (std::uint64_t i = 0; i < iterations; ++i) {
-                     probeAll();
-                 }
-             });
-         }},
+        // Times allocate and release together over the whole loop.
+        {"both", wholeLoopOf([&] {
+             manager->allocate(1, ports);
+             manager->release();
+         })},
+        {"probes", wholeLoopOf(probeAll)},
     });
+    // Takes nanoseconds; dividing by 1e3 turns them into the microseconds of the table.
+    const auto addRow = [&](const char* row, double ours, double baseline) {
+        table.add({row, "us", ours / 1e3, {}, baseline / 1e3});
+    };
     // Each of the two looks at all processes.
-    table.add({"allocate(1), 100 processes with a port", "us", times[0] / 1e3, {}, times[2] / 1e3});
+    addRow("allocate(1), 100 processes with a port", times[0], times[2]);
     // The baseline is doubled because allocate and release each look at every process once per
-    // iteration; dividing by 1e3 turns nanoseconds into microseconds.
-    table.add({"allocate(1) + release, the same", "us", times[1] / 1e3, {}, 2 * times[2] / 1e3});
+    // iteration.
+    addRow("allocate(1) + release, the same", times[1], 2 * times[2]);
 }
